Turning the delay or reverb mix down to zero and raising it again later replays echoes or reverb tail left over from before it was turned off. Bringing either effect back should start it from silence, so old sound never leaks into new playing. A mix raised again before its fade-out ends should keep its sound.

The delay stage adds each line's output to the buffer as w * a and w * b, and the reverb stage adds its wet signal scaled by r. In both cases the factor comes from a mix smoother, so a mix turned to zero fades out properly. When the fade ends, though, nothing touches the stored audio. The else branch after each loop is probably the bypass for a zero mix, where the units no longer run. The delay lines and the reverb therefore stay frozen with whatever they held, and they continue from there when the mix comes back.

I want to clear a unit at the end of the block in which its fade-out finishes, when both the setting and the smoother's current value are at or below zero. Clearing in the else branch would work less well, because it would repeat the work on every bypassed block that reaches it, and once every mix and smoother is at zero process returns before it. Running the effects at zero mix so that they drain naturally would cost processing time for something nobody hears. The reset calls belong on this path, since the chain's own reset is already meant for the audio thread without allocation.

Take a delay line whose next popped sample is a leftover 0.4. With silent input and w at 0.5 after the mix returns, the present loop adds 0.2 to the buffer. Once the lines are cleared at the end of the fade, the popped sample is 0 and the loop adds 0. The reverb behaves the same way: a leftover wet sample of 0.1 at r = 0.5 adds 0.05 today, and a cleared reverb fed silence adds nothing.

The smoother's half of the condition matters. If only the setting were checked, the echoes would be cut off in the first block of the fade; the smoother's value stays above zero until the fade has ended. A mix raised again mid-fade therefore keeps its content. A fade that ends partway through a block is also covered, because the check follows the whole loop. A test should fill each effect with signal, fade its mix to zero, then raise the mix over silent input and expect silence. A second test should raise the mix before the fade ends and expect the echoes to continue.

@@ -204,6 +204,14 @@
             left[i] += w * a;
             right[i] += w * b;
         }
+        // Once the mix has ramped out, the lines are cleared: they stand still while the stage is
+        // bypassed, and their old echoes would sound when the mix is raised again. A mix raised
+        // before the ramp ends keeps its echoes.
+        if (s.delayMix <= 0.0f && delayMixSmoother.getCurrentValue() <= 0.0f)
+        {
+            delayLeft.reset();
+            delayRight.reset();
+        }
     }
     else
     {
@@ -228,6 +236,10 @@
             left[i] += r * wetLeft[i];
             right[i] += r * wetRight[i];
         }
+        // As with the delay lines: a tail left in the reverb when its mix has ramped out would
+        // sound when the mix is raised again, so it is cleared at the end of the ramp.
+        if (s.reverbMix <= 0.0f && reverbMixSmoother.getCurrentValue() <= 0.0f)
+            reverb.reset();
     }
     else
     {
